On banks 341 and 237 (CNAB 240 layout), a payment row that is switched from a PIX form to any other form keeps its PIX key, key type or QR code. A transfer or tax row then carries payee data that does not belong to it. Choosing a non-PIX form at these banks should empty those columns, on new and existing rows alike. The two PIX forms should behave as they do now.

The two PIX forms of bank 341 already treat each other's data as something to remove: form 45 clears `PIX_QRCODE`, and form 47 clears `TIPO_CHAVE` and `CHAVE_PIX`. The forms next to them, such as 43 and 60, have an empty list of effects, so choosing one of them writes nothing to those three columns. The tables for bank 341 and for bank 237 with the CNAB 240 layout go into the map exactly as their functions return them, so nothing makes up for the gap at that point. The cause is that the cleanup covers a move between the PIX forms but not a move away from them.

Take an existing row of bank 341 with form 45 and `CHAVE_PIX` holding "abc". If the user picks form 43 today, the row gets the new code and description, but "abc" stays in `CHAVE_PIX`. With the change, the effects of form 43 end with three null values, for `TIPO_CHAVE`, `CHAVE_PIX` and `PIX_QRCODE`, so the key is emptied. If the user picks form 45 again on the original row, only `PIX_QRCODE` is cleared among these columns, and "abc" survives both today and afterwards.

That second case is why I don't put the three clears into the bank's common assignments, although it would be shorter. Common assignments also apply to the PIX forms, so choosing form 45 again would wipe the key it needs, and form 47 would lose its QR code. Writing the clears into each table entry would work, but it repeats the same text in two long tables, and a form added later could easily miss it. I prefer one helper that takes a finished table, skips codes 45 and 47, and appends the clears to every other form. The map applies it to the two tables concerned.

The clears use `Limpa`, so they are not marked as insert-only and also hold for existing rows, which is where a leftover is most likely to be saved. Appending them at the end doesn't disturb a form's own effects, because they only touch the PIX columns. The other entries in the map stay as they are. Since the entries with an empty list now understate what their form does, a comment beside the PIX entries should say that the clears are added when the table is registered. The signatures don't change, and callers simply receive three more assignments for the affected forms.

A test should check that form 43 of bank 341 yields a null value for all three columns, with `inserindo` both true and false, and that a non-PIX form of bank 237 under CNAB 240 does the same. It should also pin down that form 45 has no assignment for `CHAVE_PIX` or `TIPO_CHAVE`, and that form 47 has none for `PIX_QRCODE`, because those are the values a careless version of this fix would destroy.

@@ -121,6 +121,9 @@
                 {"TED - OUTRO TITULAR", "41", {}},
                 {"TED - MESMO TITULAR", "43", {}},
                 {"CARTÃO SALÁRIO", "60", {}},
+                // Each PIX form clears only what the other one uses. The forms above, even those
+                // with an empty list here, get all the PIX columns cleared when Bancos registers
+                // this table.
                 {"PIX TRANSFERÊNCIA", "45", Junta({pix, {Limpa("PIX_QRCODE")}})},
                 {"PIX QR-CODE", "47", Junta({pix, {Limpa("TIPO_CHAVE"), Limpa("CHAVE_PIX")}})},
             }};
@@ -324,6 +327,22 @@
             }};
 }
 
+// Completes the table of a bank that offers PIX: every form but the two PIX ones also clears the
+// key, its type and the QR code, on existing rows too, so a row that leaves PIX keeps none of them.
+// The PIX forms are skipped because each already clears what only the other uses; clearing all
+// three there would wipe the key or the QR code when the same form is chosen again. Codes 45 and 47
+// are the PIX ones in the tables passed here; another table has to be checked before it is added.
+FormasDoBanco LimpaPixNasDemais(FormasDoBanco banco)
+{
+    const Efeitos pixLimpo = {Limpa("TIPO_CHAVE"), Limpa("CHAVE_PIX"), Limpa("PIX_QRCODE")};
+    for (FormaLancamento& forma : banco.formas) {
+        const bool pix = forma.codigo == QStringLiteral("45") || forma.codigo == QStringLiteral("47");
+        if (!pix)
+            forma.efeitos.insert(forma.efeitos.end(), pixLimpo.begin(), pixLimpo.end());
+    }
+    return banco;
+}
+
 // Built once, on the first call, and never changed afterwards, so pointers and references into it
 // stay valid. Keys are plain numbers without leading zeros, as QString::number writes them: 33,
 // not 033. Only bank 237 adds its layout to the key.
@@ -332,8 +351,9 @@
     static const QMap<QString, FormasDoBanco> bancos = {
         {QStringLiteral("1"), BancoDoBrasil()},
         {QStringLiteral("33"), Santander()},
-        {QStringLiteral("341"), Itau()},
-        {QStringLiteral("237/") + kLeiauteCnab240, BradescoCnab240()},
+        // The two tables with PIX forms.
+        {QStringLiteral("341"), LimpaPixNasDemais(Itau())},
+        {QStringLiteral("237/") + kLeiauteCnab240, LimpaPixNasDemais(BradescoCnab240())},
         {QStringLiteral("356"), Real()},
         {QStringLiteral("399"), Hsbc()},
         {QStringLiteral("745"), Citibank()},
